The tables for the two percent-encoders have the same row shape, an input and its expected encoding, yet each test declares its own row type with different field names. Describe that shape once, so both tables read alike, and keep every row and check.

The form-encoding test and the path-segment test each begin with a local `struct Case` that holds two `std::string_view` members. In the first they are called `text` and `encoded`, in the second `topic` and `segment`. The meaning is the same in both: the string given to the encoder and the exact string it must return. A reader who compares the tables has to check that the differing names hide no difference. The name `topic` is also narrower than the data, because rows such as ".." and "../../v1/admin?x=1#f" test how arbitrary bytes are encoded in a path segment.

I move the row type to namespace scope, just above the form-encoding test, and call it `EncodingCase`. It keeps the names `text` and `encoded`, since they fit both encoders and the form-encoding rows already use them. The type sits inside the unnamed namespace, so it cannot clash with a type in another test file. The query-string rows are a different matter: `queryString` takes a vector of parameters, so its table needs another shape and should keep its own type.

I also considered a helper that takes the encoder as a function pointer and runs the loop for both tables. That would remove a little more repetition, but the assertion would then live in the helper, and a failure would report the helper's line and a generic call instead of `pathSegmentEncode`. One shared struct removes the duplicate declaration and leaves the assertion in its test.

The members keep their type and order, so the brace-initialised rows need no change. For the row "..", the present loop compares `pathSegmentEncode("..")` with "%2E%2E" and prints ".." on failure. The new loop does the same through `c.text` and `c.encoded`. The form-encoding row with "AZaz09-_.~" still expects the identical text back. Only the member names that a failing path-segment assertion quotes will differ. No new case is needed, because the existing rows already pin down the behaviour.

@@ -10,13 +10,16 @@
 namespace oci {
 namespace {
 
+// One row of an encoder's table: the text handed in and the exact text expected back. The tests of
+// both encoders use it; the rows for queryString() have a shape of their own.
+struct EncodingCase {
+  std::string_view text, encoded;
+};
+
 TEST(FormEncode, KeepsUnreservedBytesAndEscapesTheRest) {
-  struct Case {
-    std::string_view text, encoded;
-  };
   // The last row gives its length, 4, because the literal starts with a NUL byte and would
   // otherwise be taken as empty.
-  const Case cases[] = {
+  const EncodingCase cases[] = {
       {"", ""},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"a b", "a+b"},
@@ -70,11 +73,8 @@
 }
 
 TEST(PathSegmentEncode, KeepsNamesAndEncodesEverythingElse) {
-  struct Case {
-    std::string_view topic, segment;
-  };
   // A blank must become "%20" here, since "+" stands for a blank only in form encoding.
-  const Case cases[] = {
+  const EncodingCase cases[] = {
       {"oci-launcher_Alerts~2", "oci-launcher_Alerts~2"},
       {"../../v1/admin?x=1#f", "%2E%2E%2F%2E%2E%2Fv1%2Fadmin%3Fx%3D1%23f"},
       {"..", "%2E%2E"},
@@ -82,7 +82,7 @@
       {"caf\xc3\xa9", "caf%C3%A9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathSegmentEncode(c.topic), c.segment) << c.topic;
+  for (const auto& c : cases) EXPECT_EQ(pathSegmentEncode(c.text), c.encoded) << c.text;
 }
 
 }  // namespace
